In call_state_watch, the loop that waits, checks whether to stop and emits also spells out how a received item becomes a list of room ids, with separate rules for a lag and for an ordinary batch. That makes the loop hard to follow. Make it read as a short sequence of steps, with the room selection understandable by itself. The rooms checked, their order and the emitted messages must stay the same.

After call_state_watch has its store, it declares an empty ids vector and fills it in one of two ways. If the item holds rt::Lagged, it reads the clock, collects the joined rooms whose rtc_call_view is active, and then appends the tracked ids that parse as a RoomId. Otherwise it copies the room ids of the batch, provided the batch pointer is not null. The result is a plain value that depends on the item, the store and tracked, yet the code that builds it sits in the middle of a loop whose other concern is when to continue or return. The four-line comment about lags adds to the interruption.

I move this selection into a helper, rooms_to_check, in the anonymous namespace. It takes the item, the store and tracked by const reference, so its signature shows that choosing rooms changes none of them. The ordinary batch is handled first and returns early, which leaves the lag case as straight code directly under the comment that explains it. The loop then needs a single line before its ids.empty() check.

I considered moving the selection into call_state_pass instead, but the service tests call that function with explicit lists of ids, and it should keep working on whatever list it is given. Declaring the helper in the header would make it directly testable, but it would also widen the interface for a detail that only the watcher needs. I also leave the possible repetition in the lag list alone. Filtering out duplicates would need extra code, and the comment already explains that the second occurrence is skipped because its signature is equal.

Two inputs show that the result is the same. Suppose the item is Lagged{3}, tracked holds "!a:hs" and "!b:hs", and the joined rooms with a live call are "!b:hs" and "!c:hs". The present lines build "!b:hs", "!c:hs", "!a:hs", "!b:hs", and the helper returns the same four ids in the same order, because the joined rooms still come before the tracked ones. For a batch that touches "!x:hs" and "!y:hs", both forms give those two ids in batch order, without reading the clock or the joined rooms. A null batch gives an empty list in both forms, so the loop continues to the next item.

The helper takes a ms::RoomStore, so the call dereferences store twice: once for the result and once for the pointer inside it. That matches how the present code reaches joined_rooms(), although the exact return type of rooms_for is still to be checked. No caller has to change, since the signature of call_state_watch stays as it is. A test should go through the watcher and pin down the lag case: a tracked call that ended during the gap is announced as inactive, a new live call is announced, and an unchanged one stays quiet.

@@ -21,6 +21,28 @@
 namespace ms = matrix::sync;
 
 namespace {
+
+// The ids of the rooms to look at for one received item, in the order the pass takes them.
+std::vector<std::string> rooms_to_check(const rt::Broadcast<ms::RoomUpdatesPtr>::Item& item,
+                                        const ms::RoomStore& store,
+                                        const std::map<std::string, std::string>& tracked) {
+  std::vector<std::string> ids;
+  if (!std::holds_alternative<rt::Lagged>(item)) {
+    if (const auto& batch = std::get<0>(item))
+      for (const auto& r : batch->rooms) ids.push_back(r.room_id.str());
+    return ids;
+  }
+  // After a lag the missed batches are gone, so the list is rebuilt from joined rooms with a
+  // live call plus the tracked ones; without the latter, a call that ended in the gap would stay
+  // on screen. With A and B tracked and B and C live, the list is B, C, A, B: C is announced, A
+  // ends, and the second B is skipped by its equal signature.
+  const uint64_t now = rooms::now_unix_ms();
+  for (const auto& r : store.joined_rooms())
+    if (rtc_call_view(r.info(), now).active) ids.push_back(r.id());
+  for (const auto& [id, sig] : tracked)
+    if (matrix::RoomId::parse(id).ok()) ids.push_back(id);
+  return ids;
+}
 
 nlohmann::ordered_json inactive_payload(const std::string& room_id) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -83,20 +105,7 @@
     auto store = sync::rooms_for(ctx, *client);
     if (!store.ok()) continue;
 
-    std::vector<std::string> ids;
-    // After a lag the missed batches are gone, so the list is rebuilt from joined rooms with a
-    // live call plus the tracked ones; without the latter, a call that ended in the gap would stay
-    // on screen. With A and B tracked and B and C live, the list is B, C, A, B: C is announced, A
-    // ends, and the second B is skipped by its equal signature.
-    if (std::holds_alternative<rt::Lagged>(*item)) {
-      const uint64_t now = rooms::now_unix_ms();
-      for (const auto& r : (*store)->joined_rooms())
-        if (rtc_call_view(r.info(), now).active) ids.push_back(r.id());
-      for (const auto& [id, sig] : tracked)
-        if (matrix::RoomId::parse(id).ok()) ids.push_back(id);
-    } else if (const auto& batch = std::get<0>(*item)) {
-      for (const auto& r : batch->rooms) ids.push_back(r.room_id.str());
-    }
+    const std::vector<std::string> ids = rooms_to_check(*item, **store, tracked);
     if (ids.empty()) continue;
     auto uid = (*client)->user_id();
     const std::string me = uid ? uid->str() : std::string();
